The Modbus ASCII driver picks its answers apart by character position wherever a value is needed. The function, byte count, register value, exception code and mode digit are each cut from the raw text, with some positions counted from one and others from zero. This is hard to check against the protocol and easy to get wrong by one digit. A sound answer should be turned into station, function and data bytes in one place, and the answer checks and value readers should work from those. Request frames, returned values and reported error codes must stay exactly as they are.

The driver treats an answer as a string of characters from the moment it arrives until the moment a value leaves. `wellFormed` checks the colon, the line end, the hex text and the LRC, then throws away everything it has learned except a yes or no. The code that needs a function, a byte count or a register value goes back to the raw text and cuts out the digits again.

The cuts use two counting conventions. `field` takes a 1-based position, so the function is at position 4 and the first register at position 8. The direct accesses use `at`, which is 0-based, so `answer.at(3)` is the first digit of that same function and `answer.at(6)` is the second digit of the exception code. `field(ex.answer, 4, 2)` and `answer.at(3)` therefore start at the same character, which a reader can only find out by counting.

None of these positions is wrong today, as far as I can check them by hand. The weakness is that each one has to be verified separately. `10 + 4 * i` in `readPacked` means the low byte of register `i`, and `11, 1` in the "MOD" branch means the last digit of the only register, but neither expression says so. A slip of one digit would still give a plausible number, because the LRC has already passed by then.

I want the hex text decoded once, directly after the checks that make decoding safe. A small `DecodedFrame` holds the station, the function and the remaining bytes, and `decodeFrame` fills it only when the framing, the hex text and the LRC are good. Otherwise the station stays at -1. The tests inside it are the ones `wellFormed` makes now, in the same order, so `wellFormed` shrinks to a comparison of the decoded station with the expected one.

I considered keeping the text and only giving names to the positions. That would remove the bare numbers, but the file would still have two counting conventions, and half-byte accesses such as the mode digit would need names of their own. Bytes match the way the protocol is described: a station, a function, a byte count, then two bytes per register. `registerAt` can then state the layout of a read answer in a single expression.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. One consequence is that they take a `QByteArray` and not an `Exchange`, which is a protected type of the base class. `isReadAnswer` therefore keeps its signature, checks `ex.complete()` first and then decodes. A successful read decodes its answer more than once this way. With frames of a few dozen characters on a serial line I accept that for simpler signatures.

Take the answer `:010302012CCD` followed by CR LF, which is 15 characters long. Under the present lines `field(ex.answer, 8, 4)` cuts out "012C" and gives 300. Under the new lines the data bytes are 02, 01 and 2C; the first is the byte count, and `registerAt(0)` combines the other two into 0x012C, again 300. `valueFromRaw` receives the same `quint16` and the same other arguments.

A packed read of two registers shows the stride. The answer `:01030400120034B2` plus CR LF has 19 characters, and the present loop takes "12" at position 10 and "34" at position 14, which makes 0x1234. The new loop takes registers 0x0012 and 0x0034 and masks each with 0xFF, which makes 0x1234 as well. The mask makes it plain that the high bytes are dropped on purpose.

Refusals are the second thing worth gathering. `probe`, `writeRegister` and `isRefusal` each combine a test for an exception frame with a comparison of its function, against 0x83, 0x86 or `function | 0x80`. I replace these with `refusedFunction`, which returns the function that was refused, or -1 if the answer is no whole exception from that station. `probe` can then ask for 0x03 and `writeRegister` for 0x06. The exact length of 11 characters stays part of the test.

Two details need care so that no result moves. `isException` accepts only functions whose first digit is 8, while `isRefusal` compares the full byte and would also match 0x90. So `refusedFunction` accepts any function with the high bit set, and `isException` limits the result to values below 0x10. In `isRefusal` I clear the exception bit of the request's function before comparing, because the present `function | 0x80` also ignores that bit.

The error mapping has a similar subtlety. `errorCode` looks at the second digit of the exception code and ignores the first, so a code of 0x12 is reported like 0x02. For `:0183027A` plus CR LF the present switch sees '2' and returns 12; the new switch sees 0x02 masked to its low digit and returns 12 too. Comparing the whole byte might be stricter, but it would change what is reported for unusual codes, so I keep the mask and say so in a comment.

`isReadAnswer` gains a test that the data holds the byte count plus two bytes per register. For the lengths this driver asks for, that already follows from `complete()`, which requires the expected size, so no answer is newly turned away. I still want it there, because `registerAt` indexes into the data and the reader should see next to the check why that is safe. `answerPasses` keeps its rule that the first function digit is 0 or 1, now written as a function below 0x20.

The packed read also builds its request by hand from "03", the address word, "000" and one digit. For the counts the function lets through, `request` yields the same characters, since a count of 4 becomes "0004" either way, so I use it and drop the comment about the single digit. The expected length `4 * count + 11` moves to `readAnswerSize`, and `kReadAnswer` becomes its value for one register, still 15. `field` remains for reading the function out of the request frame in `isRefusal`, where the frame is our own and has not been checked.

Tests should pin the outcomes through the public calls with a scripted port. I would cover a single register, a packed read of one and of four registers with non-zero high bytes, exceptions with codes 1, 2 and 3, and a refused write both with and without `acceptReject77` set for register 77. An answer with a broken LRC and one from another station should still fail. The text of the packed request is worth comparing character for character, because that is the one place where a frame is now built differently.

@@ -5,38 +5,80 @@
 
 namespace
 {
-constexpr int kReadAnswer = 15;
+// ':' + station (2) + function (2) + byte count (2) + 4 per register +
+// LRC (2) + CR LF.
+constexpr int readAnswerSize(int count) { return 4 * count + 11; }
+constexpr int kReadAnswer = readAnswerSize(1);
 constexpr int kWriteAnswer = 17;
 constexpr int kExceptionAnswer = 11;
 constexpr int kMaxPacked = 4;
 // ':' + station (2) + function (2) + LRC (2) + CR LF.
 constexpr int kShortestFrame = 9;
 const QByteArray kLineEnd("\r\n");
-}  // namespace
-
-ReadWriteASC::ReadWriteASC(QObject *parent) : ReadWrite(parent) {}
-
-QByteArray ReadWriteASC::request(const QByteArray &station, quint8 function, int address, int data)
-{
-    return ':' + station + hexByte(function) + hexWord(quint16(address)) + hexWord(quint16(data));
-}
-
-// The LRC covers the bytes the text after ':' encodes, station included.
-QByteArray ReadWriteASC::completeFrame(const QByteArray &body) const
-{
-    return body + hexByte(modbusLrc(body.mid(1))) + kLineEnd;
-}
-
-bool ReadWriteASC::wellFormed(const QByteArray &answer, int station)
-{
+// Set in the function of an answer that refuses the request.
+constexpr int kExceptionFlag = 0x80;
+
+// A frame taken apart: what the hex text between ':' and the LRC encodes.
+struct DecodedFrame {
+    int station = -1;  // -1: not a sound frame
+    int function = -1;
+    QByteArray data;  // the bytes after the function
+
+    // Register `index` of a complete answer to function 03, whose data is
+    // the byte count and then two bytes per register, high byte first.
+    quint16 registerAt(int index) const
+    {
+        const int high = 1 + 2 * index;
+        return quint16(quint8(data.at(high)) << 8 | quint8(data.at(high + 1)));
+    }
+};
+
+// Takes apart a frame with ':', hex text, a good LRC and CR LF at the end;
+// the station stays -1 for anything else.
+DecodedFrame decodeFrame(const QByteArray &answer)
+{
+    DecodedFrame frame;
     if (answer.size() < kShortestFrame || answer.at(0) != ':' || !answer.endsWith(kLineEnd))
-        return false;
+        return frame;
     const QByteArray text = answer.mid(1, answer.size() - 5);
     bool hex = false;
     const quint8 lrc = modbusLrc(text, &hex);
     if (!hex || hexPairValue(answer.at(answer.size() - 4), answer.at(answer.size() - 3)) != lrc)
-        return false;
-    return station >= 0 && hexPairValue(answer.at(1), answer.at(2)) == station;
+        return frame;
+    frame.station = hexPairValue(text.at(0), text.at(1));
+    frame.function = hexPairValue(text.at(2), text.at(3));
+    for (int i = 4; i + 1 < text.size(); i += 2)
+        frame.data.append(char(hexPairValue(text.at(i), text.at(i + 1))));
+    return frame;
+}
+
+// The function that `answer` refuses, without the exception flag; -1 when it
+// is not a whole exception answer from `station`.
+int refusedFunction(const QByteArray &answer, int station)
+{
+    if (station < 0 || answer.size() != kExceptionAnswer) return -1;
+    const DecodedFrame frame = decodeFrame(answer);
+    if (frame.station != station || !(frame.function & kExceptionFlag)) return -1;
+    return frame.function & ~kExceptionFlag;
+}
+}  // namespace
+
+ReadWriteASC::ReadWriteASC(QObject *parent) : ReadWrite(parent) {}
+
+QByteArray ReadWriteASC::request(const QByteArray &station, quint8 function, int address, int data)
+{
+    return ':' + station + hexByte(function) + hexWord(quint16(address)) + hexWord(quint16(data));
+}
+
+// The LRC covers the bytes the text after ':' encodes, station included.
+QByteArray ReadWriteASC::completeFrame(const QByteArray &body) const
+{
+    return body + hexByte(modbusLrc(body.mid(1))) + kLineEnd;
+}
+
+bool ReadWriteASC::wellFormed(const QByteArray &answer, int station)
+{
+    return station >= 0 && decodeFrame(answer).station == station;
 }
 
 int ReadWriteASC::frameStation(const QByteArray &frame) const
@@ -48,7 +90,7 @@
 // station: a corrupted answer must never be taken as a value.
 bool ReadWriteASC::answerPasses(const QByteArray &answer, int station) const
 {
-    return wellFormed(answer, station) && (answer.at(3) == '0' || answer.at(3) == '1');
+    return wellFormed(answer, station) && decodeFrame(answer).function < 0x20;
 }
 
 // An exception answer to this request's function: a sound frame from our
@@ -56,9 +98,8 @@
 bool ReadWriteASC::isRefusal(const QByteArray &frame, const QByteArray &answer) const
 {
     const int function = frame.size() >= 5 ? field(frame, 4, 2) : -1;
-    return function >= 0 && answer.size() == kExceptionAnswer &&
-           wellFormed(answer, frameStation(frame)) &&
-           field(answer, 4, 2) == (function | 0x80);
+    return function >= 0 &&
+           refusedFunction(answer, frameStation(frame)) == (function & ~kExceptionFlag);
 }
 
 int ReadWriteASC::field(const QByteArray &answer, int position, int digits)
@@ -68,21 +109,28 @@
 
 bool ReadWriteASC::isReadAnswer(const Exchange &ex, int count)
 {
-    return ex.complete() && field(ex.answer, 4, 2) == 0x03 && field(ex.answer, 6, 2) == 2 * count;
-}
-
+    if (!ex.complete()) return false;
+    const DecodedFrame frame = decodeFrame(ex.answer);
+    // The byte count, then the registers: registerAt() relies on this size.
+    return frame.function == 0x03 && frame.data.size() == 1 + 2 * count &&
+           quint8(frame.data.at(0)) == 2 * count;
+}
+
+// Only refusals of the functions 00 to 0F count here.
 bool ReadWriteASC::isException(const QByteArray &answer, int station)
 {
-    return answer.size() == kExceptionAnswer && wellFormed(answer, station) && answer.at(3) == '8';
+    const int function = refusedFunction(answer, station);
+    return function >= 0 && function < 0x10;
 }
 
 int ReadWriteASC::errorCode(const QByteArray &answer, int station)
 {
     if (!isException(answer, station)) return 14;
-    switch (answer.at(6)) {
-        case '1':
+    // The low digit of the exception code decides.
+    switch (decodeFrame(answer).data.at(0) & 0x0F) {
+        case 1:
             return 10;
-        case '2':
+        case 2:
             return 12;
         default:
             return 14;
@@ -93,7 +141,7 @@
 {
     const Exchange ex = exchange(request(exchangeStationText(), 0x03, 188, 1), kReadAnswer,
                                  FrameForm::Text, Attempts::Probe);
-    return isReadAnswer(ex, 1) || (isException(ex.answer, ex.station) && field(ex.answer, 4, 2) == 0x83);
+    return isReadAnswer(ex, 1) || refusedFunction(ex.answer, ex.station) == 0x03;
 }
 
 double ReadWriteASC::readRegister(int address, double scale)
@@ -105,7 +153,7 @@
         reportReadError(errorCode(ex.answer, ex.station), ex.linkLost);
         return -1;
     }
-    return valueFromRaw(quint16(field(ex.answer, 8, 4)), scale, address, true);
+    return valueFromRaw(decodeFrame(ex.answer).registerAt(0), scale, address, true);
 }
 
 bool ReadWriteASC::writeRegister(int address, int value)
@@ -119,7 +167,7 @@
     const Exchange ex = exchange(body, kWriteAnswer, FrameForm::Text);
     if (ex.broadcast)
         return !ex.answerBad;  // sent; no drive answers a broadcast
-    if (isException(ex.answer, ex.station) && field(ex.answer, 4, 2) == 0x86 && acceptsRejection(address)) {
+    if (refusedFunction(ex.answer, ex.station) == 0x06 && acceptsRejection(address)) {
         link.commError = false;
         return true;
     }
@@ -133,10 +181,8 @@
 std::optional<quint32> ReadWriteASC::readPacked(int address, int count)
 {
     if (count < 1 || count > kMaxPacked || address < 0 || address + count > 0x10000) return std::nullopt;
-    // The count field carries a single digit: "0001" to "0004".
-    const QByteArray body = ':' + exchangeStationText() + "03" + hexWord(quint16(address)) +
-                            "000" + char('0' + count);
-    const Exchange ex = exchange(body, 4 * count + 11, FrameForm::Text);
+    const Exchange ex = exchange(request(exchangeStationText(), 0x03, address, count),
+                                 readAnswerSize(count), FrameForm::Text);
     if (!isReadAnswer(ex, count)) {
         // Packed reads (the RAM monitor) report their failures unless the
         // calling thread has made its reads silent: a poller that keeps
@@ -147,7 +193,9 @@
         return std::nullopt;
     }
     quint32 packed = 0;
-    for (int i = 0; i < count; ++i) packed = packed << 8 | quint32(field(ex.answer, 10 + 4 * i, 2));
+    const DecodedFrame frame = decodeFrame(ex.answer);
+    // Only the low byte of each register is packed.
+    for (int i = 0; i < count; ++i) packed = packed << 8 | quint32(frame.registerAt(i) & 0xFF);
     return packed;
 }
 
@@ -175,7 +223,7 @@
         shortAnswer ? isReadAnswer(ex, 1) : ex.complete() && ex.answer == completeFrame(body);
     if (reading) {
         if (!good) return -1;
-        setLastReading(field(ex.answer, 8, 4) * modbusReadingScale(name.at(1)));
+        setLastReading(decodeFrame(ex.answer).registerAt(0) * modbusReadingScale(name.at(1)));
         return 0;
     }
     if (isSelectorWrite(name)) return good ? 0 : -1;
@@ -184,10 +232,11 @@
         return -1;
     }
     if (name == "MOD") {
-        const int mode = decodeMode(field(ex.answer, 11, 1));
+        // The mode is the last hex digit of the register.
+        const int mode = decodeMode(decodeFrame(ex.answer).registerAt(0) & 0x0F);
         if (mode < 0) reportError(errorCode(ex.answer, ex.station), ex.linkLost);
         return mode;
     }
-    if (isWordFunction(name)) return field(ex.answer, 8, 4);
+    if (isWordFunction(name)) return decodeFrame(ex.answer).registerAt(0);
     return 0;
 }
